Each of the five AudioStreamPlayer properties is registered through three separate calls that must agree with one another: the getter, the setter, and the property that refers to both by name. Every accessor name is therefore spelled twice as a string. A mismatch between the two spellings compiles cleanly and only shows up as a registration error at run time. Please make the registration state each accessor name once per property. Scripts must notice nothing: the method names, parameter names, property names and registration order all stay as they are.

The registration code in _bind_methods repeats one shape five times, for stream, volume_db, pitch_scale, autoplay and playing. Each time it registers a getter with c.method, registers a setter with c.method and a parameter name, and then calls c.property with the property name and the two method names as strings. The last call refers to the first two only through those strings, so "get_stream" and "set_stream" each appear twice, and the same holds for the other four pairs.

The compiler cannot check that link. If the property call for autoplay said "set_auto_play" while the method was registered as "set_autoplay", the file would still build. The class builder reports a property whose accessors do not exist as a registration mistake and leaves the class without it, so the fault would appear only when the class is registered. The three calls are really one fact about a property, and the code should state it once.

I put a small function template, bind_property, in the anonymous namespace beside play_records. It takes the builder, the property name, the getter's name and pointer, the setter's name and pointer, and the setter's parameter name. It then makes the same three calls in the same order. The getter and setter types are template parameters because the accessor pairs do not all share one signature: set_stream takes a const Ref<AudioStream>&, set_volume_db takes a float and set_autoplay takes a bool. The pointers reach c.method with the types they have now, so the argument and result descriptions derived from those types do not change.

I considered building the accessor names from the property name, with "get_" and "set_" prefixes. That would shorten the calls further, but it does not fit this class: autoplay is read through is_autoplay_enabled and playing through is_playing. Special cases for those two would bring back the irregularity I want to remove, and full names remain easy to search for. I also leave the shared ClassBuilder alone. A method there might suit other classes too, but that is a wider decision than this one, and a local function covers the need here.

The parameter name has to stay a separate argument. For stream, volume_db and pitch_scale it equals the property name, but the setters of autoplay and playing both call their parameter "enable". Taking it from the property name would silently rename those two parameters in the method descriptions. The name is passed on as a one-element braced list, which is what c.method already receives for each setter.

Order matters as well, because members appear in ClassDB in registration order. For autoplay, the present lines register is_autoplay_enabled, then set_autoplay with the parameter "enable", then the property autoplay. The new call gives exactly that sequence with the same values. For playing, the methods play and stop must still come first, so its call stays after them, in front of get_playback_position. The default of 0.0 on play is not part of any property and is untouched.

There is one trade-off. Today a name misspelled in just one of its two places is reported when the class is registered. With a single spelling the two places can no longer disagree, but a misspelled name would be registered consistently and without complaint. I accept that, because a disagreement between strings is a poor substitute for checking the names themselves. The helper returns nothing, since no property here chains further settings such as exported() or doc(). If one needs them later, the function can return what c.property gives back.

A test should pin down the registered surface by name. It can check that has_property is true for stream, volume_db, pitch_scale, autoplay and playing, and that has_method is true for all ten accessors. Setting volume_db to -6.0 through set() and reading -6.0 back through get() exercises both halves of a pair, and setting autoplay to true and reading it back covers the irregular getter name. These checks should hold both with the present lines and with the new ones. The only other addition is the <string_view> include, because the helper names that type directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/main/engine.hpp"
 #include "engine/object/class_db.hpp"
@@ -21,6 +22,18 @@
 std::vector<AudioPlayRecord>& play_records() {
     static std::vector<AudioPlayRecord> records;
     return records;
+}
+
+// Registers a getter, a setter and the property they serve, in that order, so that each accessor
+// name is written once. `parameter` names the setter's parameter, which is not always the
+// property's own name.
+template <class Getter, class Setter>
+void bind_property(ClassBuilder<AudioStreamPlayer>& c, std::string_view property,
+                   std::string_view getter_name, Getter getter,
+                   std::string_view setter_name, Setter setter, std::string_view parameter) {
+    c.method(getter_name, getter);
+    c.method(setter_name, setter, {parameter});
+    c.property(property, getter_name, setter_name);
 }
 
 }  // namespace
@@ -110,24 +123,19 @@
 
 void AudioStreamPlayer::_bind_methods(ClassBuilder<AudioStreamPlayer>& c) {
     c.doc("Plays an audio stream, not positioned in the world.");
-    c.method("get_stream", &AudioStreamPlayer::get_stream);
-    c.method("set_stream", &AudioStreamPlayer::set_stream, {"stream"});
-    c.property("stream", "get_stream", "set_stream");
-    c.method("get_volume_db", &AudioStreamPlayer::get_volume_db);
-    c.method("set_volume_db", &AudioStreamPlayer::set_volume_db, {"volume_db"});
-    c.property("volume_db", "get_volume_db", "set_volume_db");
-    c.method("get_pitch_scale", &AudioStreamPlayer::get_pitch_scale);
-    c.method("set_pitch_scale", &AudioStreamPlayer::set_pitch_scale, {"pitch_scale"});
-    c.property("pitch_scale", "get_pitch_scale", "set_pitch_scale");
-    c.method("is_autoplay_enabled", &AudioStreamPlayer::is_autoplay_enabled);
-    c.method("set_autoplay", &AudioStreamPlayer::set_autoplay, {"enable"});
-    c.property("autoplay", "is_autoplay_enabled", "set_autoplay");
+    bind_property(c, "stream", "get_stream", &AudioStreamPlayer::get_stream,
+                  "set_stream", &AudioStreamPlayer::set_stream, "stream");
+    bind_property(c, "volume_db", "get_volume_db", &AudioStreamPlayer::get_volume_db,
+                  "set_volume_db", &AudioStreamPlayer::set_volume_db, "volume_db");
+    bind_property(c, "pitch_scale", "get_pitch_scale", &AudioStreamPlayer::get_pitch_scale,
+                  "set_pitch_scale", &AudioStreamPlayer::set_pitch_scale, "pitch_scale");
+    bind_property(c, "autoplay", "is_autoplay_enabled", &AudioStreamPlayer::is_autoplay_enabled,
+                  "set_autoplay", &AudioStreamPlayer::set_autoplay, "enable");
     // The default of 0.0 repeats the one in the C++ declaration; the two must be changed together.
     c.method("play", &AudioStreamPlayer::play, {"from_position"}).defaults({0.0});
     c.method("stop", &AudioStreamPlayer::stop);
-    c.method("is_playing", &AudioStreamPlayer::is_playing);
-    c.method("set_playing", &AudioStreamPlayer::set_playing, {"enable"});
-    c.property("playing", "is_playing", "set_playing");
+    bind_property(c, "playing", "is_playing", &AudioStreamPlayer::is_playing,
+                  "set_playing", &AudioStreamPlayer::set_playing, "enable");
     c.method("get_playback_position", &AudioStreamPlayer::get_playback_position);
     c.signal("finished");
 }
